The tyre compound tests accept several mistakes they should catch. The copy into the tyre record is checked with the snow compound alone, so a field read from the wrong block offset passes whenever both offsets hold the same value. A stray zero written into the wheel part also passes, one padding word is checked in one block, and only type 6 is checked as mapping to itself. The tests should pin the source offset of each listed record field for all seven types, and cover the padding words, the untouched wheel part bytes and the valid type indices.

The copy test builds the seven compounds, copies `set[6]` into a record, and compares each listed record word with the block word it should have come from. The weakness is in what that comparison can prove. It shows that two floats are equal, not that one was read from the offset of the other. Tyre parameters probably repeat within a block, with values such as zero or one at several offsets, so a copy that reads a neighbouring field can produce the expected number by coincidence.

Take the pair that sends block offset 392 to record offset 728. Suppose the copy read 408 there by mistake. Under the present lines the check fails only if `set[6]` holds different floats at 392 and 408; if they are equal, the mistake goes unnoticed. I want an input where no two candidate sources can agree, so I use a block in which every word except the type holds its own byte offset as a float. Record offset 728 must then read 392.0f, and the mistaken copy would leave 408.0f and fail. The failing value even names the offset that was read.

The obvious alternative is to loop the present comparison over all seven built compounds. That helps a little, because values that coincide in one compound may differ in another, but it still depends on the data. The marked block removes that dependence, and running it with each type index from 0 to 6 also shows that the copy does not vary with the type. I keep the `set[6]` comparison as well, since it exercises a block that `buildTyreCompounds` really produces.

The marks are safe as floats. The largest offset is below `kCompoundRecordSize`, which is 1708, and a 32-bit float represents such integers exactly, so `EXPECT_EQ` is the right comparison. The word at +24 needs different treatment because it is an int32 type index, not a float. I write a real type there after the marks, so the block stays a plausible input, and I check that the same index arrives at +12 in the record. Both copy checks need the same list of offset pairs, so the list moves out of the test body to where both can use it, with its pairs unchanged.

The wheel part has a related problem. Its 96 bytes start at zero, and the test looks only at the floats at +80, +84 and +88. If the copy also wrote a zero float at +92, nothing would change in the buffer, and even a nonzero write there would not be examined. I fill the part with 0xAB, as the record already is, and require bytes 0 to 79 and 92 to 95 to keep that value. With the same stray write, `part[92]` becomes 0 where 0xAB is expected. This agrees with the header, which says that this function copies three values, at exactly those three offsets.

The builder has a stated rule that is barely tested: each value sits in the last word of its 16-byte parameter object, and the block is zero elsewhere. The present check reads the word at +20 of `set[0]` and nothing more. The type at +24 and the source offsets in the pair list all leave a remainder of 8 when divided by 16. Words with any other remainder must therefore be zero, and I check that in all seven blocks. A value written at +84 instead of +88 in block 4 would pass the present check and fail the new one. The word at +20 has remainder 4, so the old assertion is still covered. The word at +8 shares the remainder of the value words, so this loop makes no claim about it.

The index test has a comment saying that 0 to 6 map to themselves, yet the only valid index it tries is 6. A function that returned 6 for index 3 would satisfy those lines. Looping up to `kCompoundCount` expects 3 for 3, and likewise for the other valid indices, while the checks for 7, 9 and 0xFFFFFFFF remain as they are.

I considered asserting which record bytes stay untouched beyond `record[0]` and `record[240]`. The pair list does not claim to name every field the copy writes, so treating every unlisted word as untouched could fail on a correct copy. I leave those two byte checks alone. For the same reason I do not assert where the three wheel part values come from, only what they are for `set[6]`.

All of this uses the functions and constants the header already declares, so the production code needs no change. The failure messages carry the type or the offset, and where useful both, because a bare mismatch inside a loop would be hard to trace.

@@ -21,6 +21,28 @@
   return v;
 }
 
+// Each pair maps a block offset to the record offset that must hold the same float after the
+// copy.
+struct FieldCopy {
+  std::size_t from, to;
+};
+constexpr FieldCopy kFieldCopies[] = {
+    {152, 44},  {88, 76},   {104, 92},  {72, 108},  {168, 124}, {248, 204},  {296, 236},
+    {520, 324}, {568, 336}, {584, 420}, {824, 480}, {840, 516}, {1592, 704}, {312, 708},
+    {392, 728}, {408, 732}, {424, 736}, {504, 756}, {1608, 760}, {1688, 780}, {1704, 784}};
+
+// A block whose words each hold their own byte offset as a float, except the int32 type at +24.
+// A word copied out of it tells which offset it was read from.
+CompoundRecord offsetMarkedCompound(std::int32_t type) {
+  CompoundRecord block{};
+  for (std::size_t offset = 0; offset < block.size(); offset += 4) {
+    const float mark = static_cast<float>(offset);
+    std::memcpy(block.data() + offset, &mark, 4);
+  }
+  std::memcpy(block.data() + 24, &type, 4);
+  return block;
+}
+
 TEST(TyreCompounds, ValuesPerType) {
   static CompoundSet set;
   buildTyreCompounds(set);
@@ -42,12 +64,18 @@
     std::memcpy(&type, set[t].data() + 24, 4);
     EXPECT_EQ(type, t);
   }
-  EXPECT_EQ(wordAt(set[0].data(), 20), 0.0f);  // a header word stays zero
+  // Values sit 8 bytes past a multiple of 16; the words between those places stay zero.
+  for (std::size_t t = 0; t < kCompoundCount; ++t) {
+    for (std::size_t offset = 0; offset < kCompoundRecordSize; offset += 4) {
+      if (offset % 16 == 8) continue;
+      EXPECT_EQ(wordAt(set[t].data(), offset), 0.0f) << t << " +" << offset;
+    }
+  }
 }
 
 TEST(TyreCompounds, TypeSevenOrMoreTakesTarmacDry) {
   // Indices 0 to 6 map to themselves, and 7 and above, up to the largest uint32, all map to 0.
-  EXPECT_EQ(compoundIndexFor(6), 6u);
+  for (std::uint32_t t = 0; t < kCompoundCount; ++t) EXPECT_EQ(compoundIndexFor(t), t);
   EXPECT_EQ(compoundIndexFor(7), 0u);
   EXPECT_EQ(compoundIndexFor(9), 0u);
   EXPECT_EQ(compoundIndexFor(0xFFFFFFFFu), 0u);
@@ -56,19 +84,12 @@
 TEST(TyreCompounds, CopiedIntoTheWheelRecordFieldByField) {
   static CompoundSet set;
   buildTyreCompounds(set);
-  // The record starts filled with 0xAB, so bytes the copy leaves alone can be told apart from
-  // bytes it writes.
-  std::vector<std::uint8_t> record(kTyreRecordSize, 0xAB), part(96, 0);
+  // The record and the part start filled with 0xAB, so bytes the copy leaves alone can be told
+  // apart from bytes it writes.
+  std::vector<std::uint8_t> record(kTyreRecordSize, 0xAB), part(96, 0xAB);
   applyCompoundToTyreRecord(set[6], record.data());
   applyCompoundToWheelPart(set[6], part.data());
-  struct Case {
-    std::size_t from, to;
-  } cases[] = {{152, 44}, {88, 76}, {104, 92}, {72, 108}, {168, 124}, {248, 204}, {296, 236}, {520, 324},
-               {568, 336}, {584, 420}, {824, 480}, {840, 516}, {1592, 704}, {312, 708}, {392, 728},
-               {408, 732}, {424, 736}, {504, 756}, {1608, 760}, {1688, 780}, {1704, 784}};
-  // Each pair maps a block offset to the record offset that must hold the same float after the
-  // copy.
-  for (const Case& c : cases) EXPECT_EQ(wordAt(record.data(), c.to), compoundValue(set[6], c.from)) << c.from;
+  for (const FieldCopy& c : kFieldCopies) EXPECT_EQ(wordAt(record.data(), c.to), compoundValue(set[6], c.from)) << c.from;
   std::int32_t type;
   // The type index is written into the record as an int32 at +12.
   std::memcpy(&type, record.data() + 12, 4);
@@ -78,6 +99,23 @@
   EXPECT_EQ(wordAt(part.data(), 80), 300000.0f);
   EXPECT_EQ(wordAt(part.data(), 84), 5000000.0f);
   EXPECT_EQ(wordAt(part.data(), 88), 0.5f);
+  // The bytes around those three words stay.
+  for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(part[i], 0xAB) << i;
+  for (std::size_t i = 92; i < part.size(); ++i) EXPECT_EQ(part[i], 0xAB) << i;
+}
+
+TEST(TyreCompounds, RecordFieldsComeFromTheirOwnOffsets) {
+  for (std::int32_t t = 0; t < 7; ++t) {
+    const CompoundRecord block = offsetMarkedCompound(t);
+    std::vector<std::uint8_t> record(kTyreRecordSize, 0xAB);
+    applyCompoundToTyreRecord(block, record.data());
+    for (const FieldCopy& c : kFieldCopies) {
+      EXPECT_EQ(wordAt(record.data(), c.to), static_cast<float>(c.from)) << t << " +" << c.to;
+    }
+    std::int32_t type;
+    std::memcpy(&type, record.data() + 12, 4);
+    EXPECT_EQ(type, t);
+  }
 }
 
 }  // namespace
